DrawPlaceHolder can place note icons, stamps and file attachments, but it cannot mark up an area of the page. A reviewer who wants to highlight a line of text or point at a figure gets only a plain note icon. Let codes 384 to 391 write a highlight, underline, strike-out, squiggly underline, rectangle, ellipse, line and arrow over the area given by X, Y, Width and Height. The highlight should use the fill colour, the others the line colour; the rectangle and ellipse stay unfilled. What the other codes write must not change.

DrawPlaceHolder takes a Width and a Height, yet for a code that is neither a stamp nor an attachment it ignores both. The last branch writes `/Subtype /Text` with a `/Rect` made of `point` twice, so the annotation has no extent at all. A caller who wants to mark a region has nothing to ask for. Codes such as 384 already reach this branch and produce a note without an icon, because the icon name is written only for codes 0 to 6.

PDF has annotation types for exactly this purpose: Highlight, Underline, StrikeOut and Squiggly for text, Square and Circle for shapes, and Line with optional line endings. They need the same inputs that the member already receives: a position, a size, a text for the popup and the current colours. The feature therefore fits the existing signature, and no caller has to be touched.

The codes have to stay clear of those that already mean something. Notes use 0 to 6, stamps 256 to 269, and the attachment icons go up to 515. Attachment codes above 515 also seem to be accepted without an icon, so anything from 512 up is probably taken. Starting at 384 leaves room above the stamps and stays below the attachments. The visible consequence is that 384 to 391 stop producing an iconless note, which is the difference being asked for.

I describe the eight markups in a table, as the note, stamp and attachment names already are. Each entry needs more than a name, though: what geometry it writes, which colour it takes and whether it needs PDF 1.4. A small struct with these fields keeps DrawPlaceHolder to one new branch instead of eight. A lookup function returns null for any code outside the table, so the existing branches keep handling every other code.

Colour needs some thought. Today `/C` comes from the fill colour for every placeholder. That suits a highlight, which is an area of colour, but an underline or an outline is a stroke, and a caller would expect the line colour there. The default fill in ColorState is white and the default line is black, so an underline in the fill colour would also be invisible on white paper until somebody changed it. Hence the highlight takes the fill colour and the other seven take the line colour.

The rule for writing a colour stays as it is: only a device colour gives an entry, and only when the role is not set to none. The same line stands in DrawNote and in DrawPlaceHolder, and the line colour would need a third copy. I move the rule into `annotationColorEntry` and use it in all these places. It returns the same `\r/C [...]` text or an empty string, so the bytes for existing notes and placeholders stay the same.

I considered filling the rectangle and the ellipse with the fill colour through `/IC`. With the default white fill, that would cover the very content the shape is meant to surround. Leaving the interior out is the safer meaning for a markup, and a caller who wants a filled rectangle on the page already has DrawRect. The shapes therefore carry only `/C` and a solid `/BS` with the current line width.

The text markups need `/QuadPoints` as well as `/Rect`. The specification describes the corners as running around the quadrilateral, but common viewers expect the upper left, upper right, lower left and lower right corners, and they draw a twisted shape otherwise. I follow the order the viewers expect and say so in a comment, since it looks like a mistake to anyone who compares it with the specification.

A negative Width or Height must not turn the quadrilateral upside down, because an underline would then sit on the top edge. I sort the edges with `std::min` and `std::max` before they are formatted. For a line, however, the sign carries meaning: it sets the direction in which the line runs from (X, Y). `/L` therefore uses the unsorted end points, while `/Rect` uses the sorted edges.

A horizontal or vertical line would also have a rectangle with no height or no width, and an arrow head would stick out of it. For the line and the arrow I widen the rectangle on every side by ten line widths, counting the width as at least one point. Ten is a generous choice rather than a number from the specification, as viewers size the arrow head themselves. `/L` is not affected by this margin.

Take code 384 with the fill colour `#1 1 0`, a corner that maps to (100, 700) in page space, and a size of 80 by 12 points. The present code writes `/C [1 1 0]`, `/Subtype /Text` and `/Rect [100 700 100 700]`, which is a bare icon. The new branch writes the same `/C`, then `/Subtype /Highlight`, `/Rect [100 688 180 700]` and `/QuadPoints [100 700 180 700 100 688 180 688]`.

Now take code 391 from the same corner with a width of 50, a height of -30 and a line width of 1 point. At present this is again a text note at (100, 700). Afterwards it is a Line with `/Rect [90 690 160 740]`, `/LE [/None /OpenArrow]` and `/L [100 700 150 730]`, so the arrow points up and to the right. Its `/C` holds the line colour.

Squiggly annotations and the `/LE` entry belong to PDF 1.4, while the other markups exist in 1.3. For those two codes I call `RequireVersion(1)`, which the file already uses for its other features of that version. I do it after WriteAnnotation, so that a failed write does not raise the version. WriteAnnotation gets the same arguments as for a note. How it closes the dictionary is its own business, but it already accepts one that ends in `]`, and DrawNote passes one whose last entry is a `/BS` dictionary.

A test should pin down the subtype for each of the eight codes, the corner order of `/QuadPoints`, and the unfilled shapes. It should set different fill and line colours and check which one reaches `/C`. It should also draw an arrow with a negative height and check that `/L` keeps the direction while `/Rect` stays sorted. Finally, codes 383 and 392 should still give a text note, since they lie just outside the new range.

@@ -1,4 +1,4 @@
-// Foliomat: notes, stamps and attachment icons written at once as annotations; document
+// Foliomat: notes, stamps, area markups and attachment icons written at once as annotations; document
 // scripts and attached files kept for EndPage and EndDoc.
 #include <algorithm>
 #include <system_error>
@@ -24,6 +24,57 @@
                                " /Name /NotApproved",  " /Name /NotForPublicRelease",
                                " /Name /Sold",         " /Name /TopSecret"};
 const char* const kAttachmentIcons[] = {" /Name /PushPin", " /Name /Graph", " /Name /Paperclip", " /Name /Tag"};
+
+/// What an area markup marks: the text in the area, the area's outline, or the way from its
+/// first corner to the opposite one (with an arrow head there).
+enum class MarkedPlace { Text, Shape, Line, Arrow };
+
+struct AreaMarkup {
+    const char* subtype;
+    MarkedPlace place;
+    bool fillColored;  ///< painted in the fill colour; the others in the line colour
+    bool pdf14;        ///< needs PDF 1.4
+};
+
+/// The PlaceHolder code of the first area markup; the others follow in the order of the table.
+const int32_t kFirstAreaMarkup = 384;
+const AreaMarkup kAreaMarkups[] = {{"Highlight", MarkedPlace::Text, true, false},
+                                   {"Underline", MarkedPlace::Text, false, false},
+                                   {"StrikeOut", MarkedPlace::Text, false, false},
+                                   {"Squiggly", MarkedPlace::Text, false, true},
+                                   {"Square", MarkedPlace::Shape, false, false},
+                                   {"Circle", MarkedPlace::Shape, false, false},
+                                   {"Line", MarkedPlace::Line, false, false},
+                                   {"Line", MarkedPlace::Arrow, false, true}};
+
+/// Room around a line for its stroke and its arrow head, in line widths.
+const float kLineRoom = 10.0f;
+
+/// The area markup of a PlaceHolder code, or null for any other code.
+const AreaMarkup* areaMarkupOf(int32_t code) {
+    const int32_t count = static_cast<int32_t>(sizeof(kAreaMarkups) / sizeof(kAreaMarkups[0]));
+    if (code < kFirstAreaMarkup || code >= kFirstAreaMarkup + count) return nullptr;
+    return &kAreaMarkups[code - kFirstAreaMarkup];
+}
+
+/// The colour entry `key` of an annotation; empty for a pattern or no colour.
+std::string annotationColorEntry(const char* key, const std::string& colorText, bool none) {
+    if (none || !IsDeviceColor(colorText)) return std::string();
+    return std::string("\r") + key + " [" + colorText.substr(1) + "]";
+}
+
+/// The /QuadPoints of a rectangle given by its edges as number texts. Viewers expect the upper
+/// corners before the lower ones, each pair from the left, not the order around the rectangle.
+std::string quadPointsEntry(const std::string& left, const std::string& bottom, const std::string& right,
+                            const std::string& top) {
+    return "\r/QuadPoints [" + left + " " + top + " " + right + " " + top + " " + left + " " + bottom + " " + right +
+           " " + bottom + "]";
+}
+
+/// A solid border of the given width (a number text).
+std::string solidBorderEntry(const std::string& width) {
+    return "\r/BS << /Type /Border /W " + width + " /S /S >>";
+}
 
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -49,7 +100,7 @@
     std::string appearance =
         "/" + m_settings.resourcePrefix + appearanceFontResource() + " " + FormatNumber(m_font.fontSize) + " Tf";
     if (IsDeviceColor(colors.lineColor) && !colors.lineNone) appearance += " " + AppearanceColor(colors.lineColor);
-    if (IsDeviceColor(colors.fillColor) && !colors.fillNone) dictionary += "\r/C [" + colors.fillColor.substr(1) + "]";
+    dictionary += annotationColorEntry("/C", colors.fillColor, colors.fillNone);
     dictionary += "\r/BS << /Type /Border /W " + FormatNumber(colors.lineWidth);
     switch (Border) {
         case 0:
@@ -75,13 +126,20 @@
     WriteAnnotation(dictionary, Text, m_info.author, appearance, "", false, appearanceCodePage());
 }
 
+// PlaceHolder: 0..6 a note icon, 256..269 a stamp, 512..515 an attachment icon, and over the area
+// of Width by Height 384 a highlight, 385 an underline, 386 a strike-out, 387 a squiggly underline,
+// 388 a rectangle, 389 an ellipse, 390 a line and 391 an arrow from (X, Y) to the opposite corner.
 void Foliomat::DrawPlaceHolder(const std::string& Content, int32_t PlaceHolder, float X, float Y, float Width,
                                float Height, int32_t Flag) {
     const float x = PageSpaceX(X, m_geometry);
     const float y = PageSpaceY(Y, m_geometry);
     std::string dictionary = "<< /Type /Annot\r/F " + std::to_string(Flag);
     const ColorState& colors = m_colorState;
-    if (IsDeviceColor(colors.fillColor) && !colors.fillNone) dictionary += "\r/C [" + colors.fillColor.substr(1) + "]";
+    const AreaMarkup* const markup = areaMarkupOf(PlaceHolder);
+    // A markup made of strokes takes the line colour; everything else takes the fill colour.
+    const bool lineColored = markup != nullptr && !markup->fillColored;
+    dictionary += lineColored ? annotationColorEntry("/C", colors.lineColor, colors.lineNone)
+                              : annotationColorEntry("/C", colors.fillColor, colors.fillNone);
     const std::string point = FormatNumber(x) + " " + FormatNumber(y);
 
     if (PlaceHolder >= 256 && PlaceHolder <= 269) {
@@ -100,6 +158,37 @@
         dictionary += "\r/Subtype /FileAttachment \r/Rect [" + point + " " + point + "]";
         if (PlaceHolder <= 515) dictionary += std::string("\r") + kAttachmentIcons[PlaceHolder - 512];
         WriteAnnotation(dictionary, description, m_info.author, "", path, true);
+    } else if (markup != nullptr) {
+        const float x2 = x + PageSpaceLength(Width, m_geometry);
+        const float y2 = y - PageSpaceLength(Height, m_geometry);
+        const bool isLine = markup->place == MarkedPlace::Line || markup->place == MarkedPlace::Arrow;
+        // A level or upright line has no area of its own: its rectangle is widened to hold it.
+        const float room = isLine ? kLineRoom * std::max(colors.lineWidth, 1.0f) : 0.0f;
+        // A negative size reaches to the left or upwards; the edges are written in order.
+        const std::string left = FormatNumber(std::min(x, x2) - room);
+        const std::string bottom = FormatNumber(std::min(y, y2) - room);
+        const std::string right = FormatNumber(std::max(x, x2) + room);
+        const std::string top = FormatNumber(std::max(y, y2) + room);
+        dictionary += std::string("\r/Subtype /") + markup->subtype + "\r/Rect [" + left + " " + bottom + " " + right +
+                      " " + top + "]";
+        switch (markup->place) {
+            case MarkedPlace::Text:
+                dictionary += quadPointsEntry(left, bottom, right, top);
+                break;
+            case MarkedPlace::Shape:
+                // No interior colour: the shape must not cover what it surrounds.
+                dictionary += solidBorderEntry(FormatNumber(colors.lineWidth));
+                break;
+            case MarkedPlace::Arrow:
+                dictionary += "\r/LE [/None /OpenArrow]";
+                [[fallthrough]];
+            case MarkedPlace::Line:
+                dictionary += "\r/L [" + point + " " + FormatNumber(x2) + " " + FormatNumber(y2) + "]";
+                dictionary += solidBorderEntry(FormatNumber(colors.lineWidth));
+                break;
+        }
+        WriteAnnotation(dictionary, Content, m_info.author, "", "", false);
+        if (markup->pdf14) RequireVersion(1);
     } else {
         dictionary += "\r/Subtype /Text\r/Rect [" + point + " " + point + "]";
         if (PlaceHolder >= 0 && PlaceHolder <= 6) dictionary += std::string("\r") + kNoteIcons[PlaceHolder];
